The debug command fuzz target says its scratch folders hold a few files and are removed when the process ends, but neither is true. The data folder is created empty, so commands that list folders or read files find nothing in it. Whatever one input writes is still there for the next, so a finding may depend on inputs that ran earlier. Each run also leaves two folders behind in /tmp. I want the data folder filled with a small varied set of files, each input started from the same folder contents, and both folders removed on normal exit.

The comment above MakeFolder promises "a scratch folder with a few files, removed when the process ends". The function takes a name pattern and makes a folder from it, and LLVMFuzzerInitialize calls it once for the data folder and once for the save folder. The results go into two local strings, which are passed to SetAppReadPath and SetAppWritePath. Nothing at that place writes a file or arranges a removal, so the comment describes behaviour that does not exist.

The missing files matter most, because they limit what the target can reach. The graphics debug commands call EnumeratePath to list a folder, and in an empty data folder they get no names back. The code that handles found names, and probably the code that opens a chosen file, therefore sees only the empty or failing case, however good the parameter document is.

The second problem is state that survives from input to input. A command that stores something puts it in the save folder, and nothing there is cleared afterwards. If a later input crashes because it reads that file, replaying the later input alone does not reproduce the crash. For a fuzz target this is costly, since the saved input is supposed to be the whole report.

The third problem is plain litter. The patterns are /tmp/qordbgcmd_data.XXXXXX and /tmp/qordbgcmd_save.XXXXXX, so every start makes two new names. A fuzzing session with several workers, or a regression run that starts the binary once per seed, leaves two more folders per process.

All three come from the folders having no owner after initialisation. I therefore keep both names in TWorld, where they live as long as the process, and build two operations on them. LayOutFolders brings both folders to a fixed state, and RemoveFolders deletes them. RemoveFolders can use gWorld safely in an exit handler, because TWorld is allocated with new and is not a static object that could be destroyed earlier.

The layout is a table, kDataFiles, in the same spirit as the list of command sets: another file is one more row. It holds two complete text resources, one text resource cut short, one empty file and one file that is no resource. Three of them lie under ui, one of those a level deeper, so a listing can return both files and folders. The two complete texts use the same brace and dot syntax as the state table the target already parses. Whether a particular command cares about the extensions I chose still has to be checked, but a listing gains from them either way.

The next question is when to restore the layout. Doing it for every input is simplest, but most mutated inputs probably never reach the file system, and deleting and rewriting five files each time would slow them for nothing. CWatchingFs already passes the names it is asked for through Check(const char*), so that is the natural place to learn that the folders may have changed. Check now sets mStale after its Require has passed.

I considered setting the flag only in the operations that write, such as opening an output stream or removing a file. That would spare inputs that only read, but it spreads the knowledge over several overrides, and one forgotten override would silently bring the leak between inputs back. Marking in Check is coarser and safer. The price is a rewrite of a few tiny files after an input that only read something. Check is const because it is also called from const members, so the flag has to be mutable.

The restore runs at the start of LLVMFuzzerTestOneInput rather than at its end. mStale begins as true, so the first input gets the layout through the same call as later ones, and initialisation needs no separate call. It also means that when an input crashes, the folders stay exactly as that input left them, which helps when examining it. Files that are written while the settings service is replaced after an input are cleared too, provided their names go through the watcher.

The files are laid out only after the application's Init has succeeded, so start-up still sees an empty data folder, as it does now. The other side of this is that anything Init itself puts into the save folder is gone before the first input. I expect that to be harmless, because code that writes into the save folder probably creates the folders it needs, but it is worth checking once.

EmptyFolder removes the contents and keeps the folder itself, so its path and permissions stay as they were made. A command may also have deleted the folder as a whole, which is why create_directories runs first; it does nothing when the folder is still there. The entries are collected before any is removed, so the directory is not modified while it is being iterated. A failure while emptying or writing goes to Require, since a half-built layout would make later results misleading.

Take an input that lists the data folder through a command. Under the present lines the listing yields zero files and zero folders. Under the new lines the top level yields option.cfg and notes.txt as files and ui as a folder, and listing ui yields menu.ui, broken.ui and the folder hud. Now take two inputs, where the first stores a file in the save folder and the second looks for it. At present the second finds it. With the change, the first input's request sets mStale to true, the second input starts with TakeStale returning true, and the save folder is empty before its command runs. If the second asks for no name, TakeStale returns false for a third input and no file is rewritten.

Removal is registered with std::atexit as soon as both folders exist, so a normal exit deletes them even if it comes before any input has run. An abort from Require does not run exit handlers, so the folders of a failing run remain, and I say so in the comment. Errors during removal are ignored, because the process is ending and has nothing useful to do about them. An input above 0xFFFF bytes still returns at once, and a pending restore then waits for the next input that runs.

What should be pinned down is small. After a run over a few seeds, no folder named after either pattern should remain from that process. Replaying a seed alone and replaying it after one that writes should start from the same five files and an empty save folder. The condition inside Check is unchanged, so the rule that every requested name lies below the data or save folder holds exactly as before. For the standard library, the change needs filesystem, fstream, system_error and utility.

@@ -9,6 +9,10 @@
 // system, and no input may move the scheduler's time by more than one
 // step's bound.
 //
+// Every input starts from the same files: a few in the data folder, for the
+// commands that list or read them, and none in the save folder. Both are
+// scratch folders below /tmp, removed when the process exits.
+//
 // Coverage: engine/src/gut/dbg/ engine/src/gut/anm/dbg/
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gut/anm/StateMachineCommands.h"
@@ -71,7 +79,13 @@
     CWatchingFs(io::IStdFilesystem& inner, std::string data, std::string save)
         : mInner(inner), mData(std::move(data)), mSave(std::move(save))
     {}
-    void Check(const char* path) const { Require(Below(path, mData) || Below(path, mSave)); }
+    // Whether the scratch folders have to be laid out again; asking clears it.
+    bool TakeStale() { return std::exchange(mStale, false); }
+    void Check(const char* path) const
+    {
+        Require(Below(path, mData) || Below(path, mSave));
+        mStale = true;
+    }
     void Check(const io::CFileId& id) const
     {
         char name[2048];
@@ -152,9 +166,13 @@
 private:
     io::IStdFilesystem& mInner;
     std::string mData, mSave;
+    // The folders may differ from their layout: so at first, and again once
+    // a name has been asked for (reading counts too, to be safe).
+    mutable bool mStale = true;
 };
 
 struct TWorld {
+    std::string mData, mSave; // the scratch folders, each ending with '/'
     CGameApp* mApp = nullptr;
     vyn::dbg::CDebugService_Command* mService = nullptr;
     std::vector<HStr> mNames; // every name the sets answer
@@ -166,7 +184,68 @@
 };
 TWorld* gWorld = nullptr;
 
-// A scratch folder with a few files, removed when the process ends.
+namespace fs = std::filesystem;
+
+struct TDataFile {
+    const char* mPath; // relative to the data folder
+    const char* mText;
+};
+
+// What the data folder holds when an input starts: resources in text form,
+// one of them cut short, an empty file and a file that is no resource.
+// Another file is one more row here; its folders are made with it.
+const TDataFile kDataFiles[] = {
+    {"option.cfg", "{ .Option { .Language English } }"},
+    {"notes.txt", "This is no resource."},
+    {"ui/menu.ui", "{ .Menu { .Button OK } }"},
+    {"ui/broken.ui", "{ .Menu { .Button"},
+    {"ui/hud/empty.ui", ""},
+};
+
+// Removes everything in `folder`, and makes the folder again when a command
+// removed it as a whole.
+void EmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    Require(!error);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    Require(!error);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        Require(!error);
+    }
+}
+
+// Brings both scratch folders to the state an input starts from.
+void LayOutFolders()
+{
+    EmptyFolder(gWorld->mSave);
+    EmptyFolder(gWorld->mData);
+    for (const TDataFile& file : kDataFiles) {
+        const fs::path path = fs::path(gWorld->mData) / file.mPath;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        Require(!error);
+        std::ofstream out(path, std::ios::binary);
+        out << file.mText;
+        out.close();
+        Require(out.good());
+    }
+}
+
+// Runs at exit. An abort does not come here: the folders then stay as the
+// failing input left them.
+void RemoveFolders()
+{
+    std::error_code ignored; // the process ends: nothing to do about a failure
+    fs::remove_all(gWorld->mSave, ignored);
+    fs::remove_all(gWorld->mData, ignored);
+}
+
+// A new, empty scratch folder; the name ends with '/'.
 std::string MakeFolder(const char* pattern)
 {
     std::string name = pattern;
@@ -189,8 +268,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gWorld = new TWorld();
-    const std::string data = MakeFolder("/tmp/qordbgcmd_data.XXXXXX");
-    const std::string save = MakeFolder("/tmp/qordbgcmd_save.XXXXXX");
+    gWorld->mData = MakeFolder("/tmp/qordbgcmd_data.XXXXXX");
+    gWorld->mSave = MakeFolder("/tmp/qordbgcmd_save.XXXXXX");
+    Require(std::atexit(RemoveFolders) == 0);
+    const std::string& data = gWorld->mData;
+    const std::string& save = gWorld->mSave;
     Require(sal::SetAppReadPath(data.c_str()) && sal::SetAppWritePath(save.c_str()));
     gWorld->mApp = vyn::mem::New<CGameApp>(io::CFileId());
     Require(gWorld->mApp != nullptr);
@@ -242,6 +324,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0xFFFF) return 0;
+    // What an earlier input wrote or removed must not reach this one.
+    if (gWorld->mWatch->TakeStale()) LayOutFolders();
     vyn::time::CScheduler& scheduler = gWorld->mApp->GetScheduler();
     const unsigned int before = scheduler.GetLastUpdateTime();
     res::CUnmanagedRes doc;
